The ask shortcut tests check that recording a shortcut held by another X client is refused, but not that recording a free one works. Cover that case: the recorded shortcut becomes the current one, is bound, and opens the ask panel when pressed. Otherwise a recorder that refuses everything would pass.

The header comment sums up what these tests cover: a press opens the panel, a second press closes it, and a shortcut held by another client is refused while the old one stays. The refusal test ends by checking that `ask.shortcut()` is still `kKeptShortcut` and that the hot key is still bound. Both checks also hold if `finishRecording` never changes anything, so the success path of recording needs a test of its own.

I start the new test from the standard shortcut, because a fresh `WindowedApp` has its own defaults and nothing stored. The obvious alternative is to start from `kKeptShortcut`, as the refusal test does. However, the test processes share one display and only one client can grab a key, so two tests using that shortcut at the same time could take it from each other. `StandardShortcutTurn` already serializes use of the standard shortcut through a lock file. Holding it also keeps the simulated keys apart from those of other tests that take the same turn. The recorded shortcut is Control+Alt+Y, which differs from the Control+Alt+K that the refusal test holds through its second client.

Take Control+Alt+Y recorded over the standard Control+Alt+Space. If `finishRecording` wrongly kept the old value, the present refusal checks would still pass, whereas the new test would find Space instead of `recorded` and fail. If the value were stored but the grab did not follow, `isBound()` or the wait for the panel would fail. The real key press matters because `isBound()` says that some key is bound, not which one.

I do not press the old shortcut to show that it does nothing, since that would mean waiting a fixed time for an event that should not come. I also leave the `error` field of the report alone, because its value after a success still has to be checked. The test ends with `setOn(false)` and checks that the binding is gone. The header comment has to mention the accepted case as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The global shortcut on the test display: a key press as a keyboard makes it (XTest) opens the ask panel and,
-// pressed again, closes it; a shortcut that another X client holds is refused and the old one stays. The grab
-// lives on GDK's default display for the whole process, so these tests keep to the display the process started
-// with.
+// pressed again, closes it; a shortcut that another X client holds is refused and the old one stays; a free one
+// takes its place and opens the panel. The grab lives on GDK's default display for the whole process, so these
+// tests keep to the display the process started with.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -110,5 +110,24 @@
     XCloseDisplay(other);
 }
 
+TEST(GtkAskHotKey, ARecordedShortcutThatIsFreeIsBoundAndOpensThePanel) {
+    JEV_REQUIRE_DISPLAY();
+    StandardShortcutTurn shortcutTurn;  // the old shortcut is the standard one
+    WindowedApp w;
+    auto& ask = dynamic_cast<AskAnywhere&>(w.app->ask());
+    ask.setOn(true);
+    ASSERT_TRUE(w.platform->hotKey->isBound());
+
+    const Shortcut recorded{'y', keymod::control | keymod::alt, "Y", "y"};
+    ask.finishRecording(recorded);
+    EXPECT_EQ(ask.shortcut(), recorded);
+    ASSERT_TRUE(w.platform->hotKey->isBound());
+    pressTogether({XK_Control_L, XK_Alt_L, XK_y});
+    EXPECT_TRUE(pumpMainUntil([&] { return ask.panel().isVisible(); }, kNoProgressLimit));
+
+    ask.setOn(false);
+    EXPECT_FALSE(w.platform->hotKey->isBound());
+}
+
 }  // namespace
 }  // namespace jev::test
